The sound search tests leave gaps in how they pin the ranking. In both meaning cases that find sounds, the best sound is also the first in the bank, so a search that favours the first sound would pass. Equal scores and the limit of four are checked on keyword scores only, and nothing shows that meaning vectors are left alone while the model is not ready. The tests should show that ranking follows score whichever way the bank is listed, that ties and the limit hold for both kinds of search, and that readiness decides whether vectors count.

The ranking test is one table of cases. For each row it fills a `SearchIndex`, calls `findSounds` with an injected embedder, and compares the resource names and the `notClose` flag. The table covers the main rules, but the layout of the fixtures hides some mistakes that it ought to catch.

The clearest weakness is position. In the runners-up case the scores are 0.90, 0.86, 0.80 and 0.88, and the expected answer is `s0`, `s3`, `s1`. In the kind case, `s0` has 0.5 plus the bonus of 0.25, which makes 0.75 against 0.72 for `s1`, so `s0` leads again. In both meaning cases that find anything, the winner is therefore the first sound of the bank. A search that put the first sound on top whatever its score would give exactly these answers.

The second weakness is the embedder. The lambda returns the row's vector and keeps no record of being called. The rows marked as words only pass `none`, both as the query vector and as the sounds' vectors, so there is nothing for the search to misuse. The declaration of `findSounds` says that the embedder is used only while the index's model is ready. That matters in the running program, because the search service loads the model on a thread of its own and searches by words until it is ready. No present row would notice a call that comes too early.

The third weakness concerns ties. The five equal pads run with `model` set to false, so the limit of four and the bank order for equal scores are pinned for keyword scores alone. No meaning row has more than four sounds, and none has two sounds with the same score.

For position, I want to run the same rows with the bank listed from last to first. The alternative is to write a second, reordered copy of each row, but then the two copies have to be kept in step and the reader has to translate the names between them. If `fill` walks the table backwards and still names each sound after its place in the table, the expected list can stay as it is. Words, tags and vectors are all taken through the same index, so they stay with their sound.

The runners-up row shows the effect. As listed, the bank holds 0.90, 0.86, 0.80, 0.88, and the answer is `s0`, `s3`, `s1`. Backwards, the bank holds `s3` at 0.88, `s2` at 0.80, `s1` at 0.86 and `s0` at 0.90, and the answer must again be `s0`, `s3`, `s1`. A search that favours the first sound would now start with `s3` and fail. Today that second arrangement is never tried, so the mistake would go unseen.

This only works where the scores differ. For equal scores the bank order is the rule itself, so turning the bank round has to change the answer. The five pads give `s0`, `s1`, `s2`, `s3` as listed and must give `s4`, `s3`, `s2`, `s1` backwards. I therefore take the tied pads out of the general table and give them their own test with both expectations written out. That test keeps the existing name, since limit and ties are what the name describes, and the general table gets a name about ranking by score.

The tied test runs the pads twice, once on words and once on meaning. For meaning, every pad has the vector 0.90 and the query is `zzz`, which matches no fixture word and names no kind, so nothing but the equal vectors decides. I pick 0.90 because the runners-up row already shows that a best score of that size counts as close. The exact floor is not stated in these rows, which only show that 0.49 falls short, so I avoid any expectation that depends on a value just above it.

Both tests need the same row type and the same checks, so the local `Case` moves to the shared fixture code as `SearchCase`, next to a function that runs one row in one bank order. That function also counts how often the embedder is called and requires the count to be above zero exactly when the model is ready. I do not require a single call or compare the text that is passed, because neither is promised and the search may well prepare the text first. The case description and the bank order go into the failure trace, since one row can now fail in either direction.

Three rows join the table. The first repeats the close second case with vectors that point the other way: `lead` has 0.9 and the two bass sounds have 0.5 and 0.3. While the model is not ready the answer must still be `s1`, `s0`, as it is without vectors. If the vectors counted, `lead` would come out on top.

The second row checks the kind bonus from the other side. A sound tagged `bass` has 0.70 and an untagged one has 0.92, with the query `zzz`. Only `s1` is expected, since 0.70 lies far outside the 0.06 margin. If the tag earned its 0.25 without being named, `s0` would reach 0.95 and lead. The third row has five different scores from 0.86 to 0.90 in mixed order, all within the margin, so the limit alone has to drop `s0`, the lowest.

The rest of the existing table keeps its expectations, including the flag for a best score of 0.49, and each of those rows now holds in both directions. Keyword scores should not depend on position either, because `fill` builds the same word table and the same average length in both orders. I leave the request splitting cases alone, as they have nothing to do with ranking. The comment at the top should mention both bank orders and the rule about readiness, so that a later row is written with them in mind.

@@ -1,7 +1,8 @@
 // The "New sound" search on a small fixture index: keyword scores alone, then meaning vectors
 // injected for the query and the sounds, the kind bonus, the "close to that" floor, at most four
-// sounds and equal scores in the bank's order; and where a request splits into a sound and a
-// change asked after it.
+// sounds and equal scores in the bank's order. Every case runs with the bank listed both ways
+// round, and no vector may be asked for before the model is ready. And where a request splits
+// into a sound and a change asked after it.
 
 #include "ui/panels/SoundSearch.h"
 
@@ -21,15 +22,20 @@
     std::vector<float> vector;
 };
 
-void fill (SearchIndex& index, const std::vector<FixtureSound>& sounds, bool model)
+// The bank lists the sounds as the table does, or from the last to the first. Either way a sound
+// is named after its place in the table.
+enum class BankOrder { asListed, backwards };
+
+void fill (SearchIndex& index, const std::vector<FixtureSound>& sounds, bool model, BankOrder order)
 {
     index.sounds.clear();
     index.soundWords.clear();
     index.soundEmbeddings.clear();
     index.wordIdf.clear();
     float total = 0.0f;
-    for (size_t i = 0; i < sounds.size(); ++i)
+    for (size_t place = 0; place < sounds.size(); ++place)
     {
+        const size_t i = order == BankOrder::backwards ? sounds.size() - 1 - place : place;
         SoundEntry e;
         e.resource = "s" + juce::String ((int) i);
         e.name = "Sound " + juce::String ((int) i);
@@ -53,31 +59,67 @@
         out.push_back (index.sounds[(size_t) i].resource);
     return out;
 }
+
+// One search of a fixture bank; expected is what it finds with the bank as listed.
+struct SearchCase
+{
+    const char* what;
+    std::vector<FixtureSound> sounds;
+    bool model;
+    juce::String query;
+    std::vector<float> queryVector;
+    std::vector<juce::String> expected;
+    bool notClose;
+};
+
+std::vector<FixtureSound> fivePads (const std::vector<float>& vector)
+{
+    return std::vector<FixtureSound> (5, FixtureSound { "pad warm", "pad", vector });
+}
+
+void expectMatches (const SearchCase& c, BankOrder order, const std::vector<juce::String>& expected)
+{
+    SCOPED_TRACE (c.what);
+    SCOPED_TRACE (order == BankOrder::backwards ? "bank backwards" : "bank as listed");
+    SearchIndex index;
+    fill (index, c.sounds, c.model, order);
+    int asked = 0;
+    const auto found = findSounds (index, c.query, [&] (const juce::String&) { ++asked; return c.queryVector; });
+    EXPECT_EQ (names (index, found), expected);
+    EXPECT_EQ (found.notClose, c.notClose);
+    // The query's vector is asked for only while the model is ready.
+    EXPECT_EQ (asked > 0, c.model);
+}
 } // namespace
 
 TEST (SoundSearch, RanksKeepAtMostFourAndBreakTiesInBankOrder)
 {
+    const SearchCase cases[] = {
+        { "words only: five equal pads", fivePads ({}), false, "warm pad", {}, { "s0", "s1", "s2", "s3" }, false },
+        { "meaning: five equal pads", fivePads ({ 0.90f, 0.0f }), true, "zzz", { 1.0f, 0.0f }, { "s0", "s1", "s2", "s3" }, false },
+    };
+    const std::vector<juce::String> fromTheEnd = { "s4", "s3", "s2", "s1" };
+    for (const auto& c : cases)
+    {
+        expectMatches (c, BankOrder::asListed, c.expected);
+        expectMatches (c, BankOrder::backwards, fromTheEnd);
+    }
+}
+
+// No two sounds found by a case here score the same, so the bank's order must not matter.
+TEST (SoundSearch, RanksByScoreWhicheverWayTheBankIsListed)
+{
     const std::vector<float> none;
-    struct Case
-    {
-        const char* what;
-        std::vector<FixtureSound> sounds;
-        bool model;
-        juce::String query;
-        std::vector<float> queryVector;
-        std::vector<juce::String> expected;
-        bool notClose;
-    };
-    const std::vector<FixtureSound> fivePads = { { "pad warm", "pad", none }, { "pad warm", "pad", none }, { "pad warm", "pad", none },
-                                                 { "pad warm", "pad", none }, { "pad warm", "pad", none } };
-    const Case cases[] = {
-        { "words only: five equal pads, the first four in bank order", fivePads, false, "warm pad", none, { "s0", "s1", "s2", "s3" }, false },
+    const SearchCase cases[] = {
         { "words only: a weaker hit below 0.8 of the best is left out",
           { { "bass lead lead lead lead lead lead lead", "", none }, { "bass bass bass bass", "", none }, { "lead", "", none } },
           false, "bass bass", none, { "s1" }, false },
         { "words only: a close second stays",
           { { "bass", "", none }, { "bass bass bass", "", none }, { "lead", "", none } }, false, "bass bass", none, { "s1", "s0" }, false },
-        { "words only: no word in the bank", fivePads, false, "kazoo", none, {}, false },
+        { "words only: no word in the bank", fivePads (none), false, "kazoo", none, {}, false },
+        { "words only: vectors are left alone while the model is not ready",
+          { { "bass", "", { 0.5f, 0.0f } }, { "bass bass bass", "", { 0.3f, 0.0f } }, { "lead", "", { 0.9f, 0.0f } } },
+          false, "bass bass", { 1.0f, 0.0f }, { "s1", "s0" }, false },
         { "meaning: runners-up within 0.06 of the best", 
           { { "a", "", { 0.90f, 0.0f } }, { "b", "", { 0.86f, 0.0f } }, { "c", "", { 0.80f, 0.0f } }, { "d", "", { 0.88f, 0.0f } } },
           true, "zzz", { 1.0f, 0.0f }, { "s0", "s3", "s1" }, false },
@@ -86,15 +128,17 @@
         { "meaning: the longest kind word in the query earns 0.25",
           { { "a", "bass", { 0.5f, 0.0f } }, { "b", "pad", { 0.72f, 0.0f } }, { "c", "bass", { 0.3f, 0.0f } } },
           true, "deep bass", { 1.0f, 0.0f }, { "s0", "s1" }, false },
+        { "meaning: a kind tag the query does not name earns nothing",
+          { { "a", "bass", { 0.70f, 0.0f } }, { "b", "", { 0.92f, 0.0f } } }, true, "zzz", { 1.0f, 0.0f }, { "s1" }, false },
+        { "meaning: five near the best, the lowest is left out",
+          { { "a", "", { 0.86f, 0.0f } }, { "b", "", { 0.90f, 0.0f } }, { "c", "", { 0.87f, 0.0f } },
+            { "d", "", { 0.89f, 0.0f } }, { "e", "", { 0.88f, 0.0f } } },
+          true, "zzz", { 1.0f, 0.0f }, { "s1", "s3", "s4", "s2" }, false },
     };
     for (const auto& c : cases)
     {
-        SearchIndex index;
-        fill (index, c.sounds, c.model);
-        const auto q = c.queryVector;
-        const auto found = findSounds (index, c.query, [q] (const juce::String&) { return q; });
-        EXPECT_EQ (names (index, found), c.expected) << c.what;
-        EXPECT_EQ (found.notClose, c.notClose) << c.what;
+        expectMatches (c, BankOrder::asListed, c.expected);
+        expectMatches (c, BankOrder::backwards, c.expected);
     }
 }
 
